The second-stream CGI tests barely exercise multipart forms. The shared request helper can send a URL-encoded body only, and the comparison of the two encodings covers one form that sets the length and asks for the report. A multipart parsing fault that hits a list choice, the stream-choice record or a refused value could slip through.

Let a test choose the encoding per request, with URL-encoded as the default. Check list choices, text fields, refusals, and forms mixing a stored and a refused field in both encodings, comparing the response, both records and the sync log.

The fixture's `post` always calls `cgiPostUrl`, so a test that goes through it cannot exercise the multipart path. The comparison test therefore calls `cgiPostMultipart` directly, and it does so for a single form: `l_submit` with `l` set to 352, plus `view_s`. That proves the two encodings agree for one text field and the report. It says nothing about a list value such as `male`, about the stream-choice record, or about a value the program refuses.

This gap matters because the encoding decides how field names and values reach the handlers. A multipart parser can lose a field, keep a stray line break at the end of a value, or mix up two parts. A trailing line break would probably go unnoticed on a numeric field if the program tolerates it there, while the same fault on a list value would turn a valid choice into a refusal. The one existing form cannot tell these cases apart.

I give `post` a second parameter, an `Encoding` with the values `Url` and `Multipart`, and `Url` as the default. Existing calls pass only the field list, so they compile as before and send the same request. A separate `postMultipart` method would also work, but then a loop over both encodings would need a branch at the call site. With an enum, the loop variable goes straight into the call.

Running the same case twice needs a clean start, because each request works on the records the previous one wrote. The comparison test handles this today by writing `kFactoryRs` back by hand, which is enough for a form that touches only that record. My cases also change the stream-choice record and count sync lines. So I add `toFactory`, which writes both live records and removes `/tmp/shell.log`. An absent log already reads as empty through `shellLog`, and `std::filesystem::remove` returns false for a file that does not exist, so calling it before the first request is safe.

A fresh `TempRoot` per case would be the other way to isolate them. Its constructor runs `mkroot.sh` for a factory root and sets `ENCODE_ROOT`, and its destructor unsets that variable. A second root inside a test would thus interfere with the fixture's own root, and it would run the script again for each case. Rewriting two short files is cheaper and has no such side effect.

The expectations live in a table: the form, the response body, the two records afterwards and the number of stored changes. I compare each encoding with these fixed values and not only with each other. If both encodings went wrong in the same way, a comparison between them would still pass, whereas a fixed expectation would not. The sync check uses `syncs(2 * c.stored)`, so a refusal must leave the log empty and a form that stores two fields must leave four lines.

Take the form that sends `w` as 360 and `s_bitrate` as `12a`. Under the present helper it can only go out URL-encoded. With the new parameter it goes out both ways, and both must answer `set width:360`, `set ok` and then the `invalid value:12a` line. The record must read `0 640 360 800000 25 100 100 10 0 0 40`: the third field has moved from 480 to 360, and the bitrate is still 800000. The log must hold exactly two `sync` lines, for the width alone.

The stream-choice case works the same way on the other record. Sending `ts_stream` and `r_stream` as `male` must take `0 0` to `1 1` and leave the main record at its factory string. The case stores two changes, so four `sync` lines are expected. A multipart parser that dropped the second pair of parts would leave `1 0` and only two lines, and both checks would catch it. In the mixed forms I keep the refused field after the stored one in handler order, since what I want to pin down is that a refusal does not undo a change already stored.

The comparison test itself should use the new pieces. It calls `toFactory` in place of the manual write and sends the second request through `post` with `Encoding::Multipart`. Because the log is now removed between the two requests, I can also check that the multipart request alone logs `syncs(2)`, which the test does not look at today. The comparison of the two bodies and the malformed-body case after it keep their present form. The malformed body is written by hand through `cgiPostBody`, so the new parameter has no role there.

When a table case fails, the message has to say which encoding and which row it came from. A `SCOPED_TRACE` with the encoding name and the expected answer covers the assertions in the loop body. The comment above `post` currently says that each call is a URL-encoded POST, so it has to describe the choice instead. I leave NUL bytes and empty values out of the table: how they pass through multipart parsing still has to be checked, and these cases should rest on ordinary values.

@@ -18,6 +18,9 @@
 // the second stream and 0 for the main one.
 const std::string kFactoryRsc = "0 0";
 
+// How a request carries its form.
+enum class Encoding { Url, Multipart };
+
 class Stream2Cgi : public ::testing::Test {
 protected:
     // The root starts with the factory records checked in FactoryRootIsAsExpected and with factory
@@ -25,13 +28,27 @@
     // fail.
     TempRoot root{true};
 
-    // Each call runs the program once as a URL-encoded POST against this root, so the records one
-    // call writes are what the next call reads.
-    CgiResponse post(const std::vector<CgiField> &fields) { return cgiPostUrl(STREAM2_CGI_BINARY, root.dir(), fields); }
+    // Each call runs the program once as a POST against this root, URL-encoded unless the test asks
+    // for multipart, so the records one call writes are what the next call reads.
+    CgiResponse post(const std::vector<CgiField> &fields, Encoding encoding = Encoding::Url)
+    {
+        if (encoding == Encoding::Multipart) {
+            return cgiPostMultipart(STREAM2_CGI_BINARY, root.dir(), fields);
+        }
+        return cgiPostUrl(STREAM2_CGI_BINARY, root.dir(), fields);
+    }
     std::string rs() const { return root.read("/mnt/kavex_rs.ini"); }
     std::string rsc() const { return root.read("/mnt/kavex_rsc.ini"); }
     // An absent log means no shell command ran, so it reads as empty and tests compare it with "".
     std::string shellLog() const { return root.exists("/tmp/shell.log") ? root.read("/tmp/shell.log") : ""; }
+    // Puts both live records back to factory and drops the shell log, so that several requests in
+    // one test can each start from the same state.
+    void toFactory()
+    {
+        root.write("/mnt/kavex_rs.ini", kFactoryRs);
+        root.write("/mnt/kavex_rsc.ini", kFactoryRsc);
+        std::filesystem::remove(root.path("/tmp/shell.log"));
+    }
     // Every response starts with the plain-text header kTextPlain, so expected bodies are wrapped
     // to check the header too.
     static std::string plain(const std::string &body) { return kTextPlain + body; }
@@ -289,10 +306,10 @@
     std::vector<CgiField> form = {{"l_submit", "Set"}, {"l", "352"}, {"view_s", "View"}};
     CgiResponse viaPost = post(form);
     std::string afterPost = rs();
-    // The record goes back to factory so the multipart request starts from the same state and must
+    // The root goes back to factory so the multipart request starts from the same state and must
     // give the same body.
-    root.write("/mnt/kavex_rs.ini", kFactoryRs);
-    CgiResponse viaMultipart = cgiPostMultipart(STREAM2_CGI_BINARY, root.dir(), form);
+    toFactory();
+    CgiResponse viaMultipart = post(form, Encoding::Multipart);
     EXPECT_EQ(viaPost.status, 0);
     EXPECT_EQ(viaMultipart.status, 0);
     // Only the first line is compared with a fixed string, 15 characters after the header; the
@@ -300,6 +317,8 @@
     EXPECT_EQ(viaPost.out.substr(0, std::string(kTextPlain).size() + 15), plain("set length:352\n"));
     EXPECT_EQ(viaMultipart.out, viaPost.out);
     EXPECT_EQ(afterPost, "0 352 480 800000 25 100 100 10 0 0 40");
+    // The log holds the multipart request alone: one stored length.
+    EXPECT_EQ(shellLog(), syncs(2));
     EXPECT_EQ(rs(), afterPost);
 
     // A body that cannot be parsed: no handler, no response, no change.
@@ -310,6 +329,46 @@
     EXPECT_EQ(broken.status, 255);
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(rs(), afterPost);
+}
+
+// Lists, text fields and refusals give the same answer, records and syncs in either encoding; a
+// refused field does not undo the one stored before it.
+TEST_F(Stream2Cgi, StoresAndRefusalsHoldInEitherEncoding)
+{
+    const struct {
+        std::vector<CgiField> form;
+        std::string answer;
+        std::string rsAfter;
+        std::string rscAfter;
+        int stored;
+    } cases[] = {
+        {{{"ts_stream_submit", "Set"}, {"ts_stream", "male"}, {"r_stream_submit", "Set"}, {"r_stream", "male"}},
+         "ts stream select:second stream\nset ok\nrtsp/rtmp stream select:second stream\nset ok\n",
+         kFactoryRs, "1 1", 2},
+        {{{"s_framerate_submit", "Set"}, {"s_framerate", "30"}, {"s_cvbr_submit", "Set"}, {"s_cvbr", "5"}},
+         "set framerate:30\nset ok\nset H264 Max Delay:500 ms\nset ok\n",
+         "0 640 480 800000 30 100 100 5 0 0 40", kFactoryRsc, 2},
+        {{{"sbnt_submit", "Set"}, {"sbnt", "amale"}},
+         "refused sbnt: not one of the offered choices\n", kFactoryRs, kFactoryRsc, 0},
+        {{{"sbnt_submit", "Set"}, {"sbnt", "male"}, {"s_encst_submit", "Set"}, {"s_menu_encst", "51"}},
+         "second stream enable\nset ok\nrefused s_menu_encst: not one of the offered choices\n",
+         "1 640 480 800000 25 100 100 10 0 0 40", kFactoryRsc, 1},
+        {{{"w_submit", "Set"}, {"w", "360"}, {"s_bitrate_submit", "Set"}, {"s_bitrate", "12a"}},
+         "set width:360\nset ok\ninvalid value:12a (digits 0-9 only), nothing changed\n",
+         "0 640 360 800000 25 100 100 10 0 0 40", kFactoryRsc, 1},
+    };
+    for (Encoding encoding : {Encoding::Url, Encoding::Multipart}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((encoding == Encoding::Url ? "url-encoded: " : "multipart: ") + c.answer);
+            toFactory();
+            CgiResponse r = post(c.form, encoding);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, plain(c.answer));
+            EXPECT_EQ(rs(), c.rsAfter);
+            EXPECT_EQ(rsc(), c.rscAfter);
+            EXPECT_EQ(shellLog(), syncs(2 * c.stored));
+        }
+    }
 }
 
 TEST_F(Stream2Cgi, MissingOrDamagedRecordsComeBackFromTheFactoryCopy)
